The functions here that allocate containers, and the one that allocates an address string, each undo a failed allocation by hand, and each does it differently. Arrays are stored in a container before their counts are. A half-built object therefore exists for a while, and freeing it safely rests on reasoning kept in comments. Give these creation paths one consistent ownership scheme, in which a failure releases whatever was already obtained and a container receives an array and its count together. Results, header words, log texts and the standard allocator must stay as callers know them.

Four creation paths allocate more than one block, or allocate a block and then do something that can fail: create_counted, radioctl_create_mcs_count_tables, radioctl_create_hw_infos and radioctl_addr_to_str. Each has its own way of cleaning up. create_counted calls std::free on the container when the entry array fails, the MCS and hardware creators call their public free routines on a partly filled object, and radioctl_addr_to_str frees the text in its inet_ntop failure branch.

None of these paths leaks as it stands, so this is not a bug hunt. The weakness is that correctness depends on each author listing every block again in a failure condition. The MCS creator tests (count1 && !t->counters1) || (count2 && !t->counters2), and the hardware creator repeats the same shape for entries and words. A third array would need its allocation, another clause in that condition and a count assignment further down, and forgetting any one of them still compiles.

The hardware creator shows the awkwardness best. It stores h->entries first, and sets h->entry_count only after both arrays have succeeded. If the words array fails, radioctl_free_hw_infos receives an object that has an entry array and an entry_count of 0. The comment there explains the safety by the entries being zeroed, yet the count is also 0 at that moment, so a loop bounded by entry_count would not look at the entries at all. That is harmless today, but it would hide a leak if somebody filled entry buffers before the check.

I want a container never to hold an array without its count. The simplest way to get there is to keep the arrays outside the container until everything has succeeded. A small class template, counted_array, owns the zeroed entries together with their count. Its allocate function obtains the memory, and its move_to function writes the pointer and the count into the container in one step.

For single blocks, std::unique_ptr with a deleter that calls std::free is enough. I name that alias block_ptr and add create_block for one zeroed struct. The deleter matters: these objects come from std::calloc and std::malloc and are handed to C callers, so the default deleter, which uses delete, would be wrong. On success release() gives up the raw pointer, so the exported signatures do not change.

I considered a smart pointer whose deleter is each container's public free routine. That would shorten the code too, but it keeps the half-built object alive and still relies on every free routine accepting it. Setting each count directly after its array would repair the mismatch, but it would leave the lists of conditions in place. Separate owners remove both problems, and the free routines only ever receive whole objects from these creators.

std::vector is not an option for the arrays, because its storage cannot be released to a caller who will pass it to std::free. The containers are C structs with a plain pointer and a uint32_t count, so the ownership helper has to end in exactly those two members.

A count of 0 needs care. std::calloc with a zero count may return either null or a unique pointer, and the present code avoids the question by not calling it. allocate keeps that rule: for 0 it requests nothing, leaves the pointer null and returns true. So radioctl_hal_radio_info_create(0), which the tests call, still yields a container with count 0 and null entries, and radioctl_create_mcs_count_tables(4, 0) still yields four zeroed counters in counters1 and a null counters2.

Take radioctl_create_mcs_count_tables(4, 2) with the first array failing. Under the present lines counters1 is null, the code still requests two counters for counters2, and only then does the combined condition free everything and return null. Under the new lines counters1.allocate(4) returns false, the || chain stops, counters2 is never requested, and the destructor of t frees the struct. The caller gets null in both cases. The one difference is that a pointless request is skipped when memory is already short.

Now take radioctl_create_hw_infos(1, 2, 3, 2, 5, 6, 3) with the words array failing. At present the struct holds header words 1, 2, 3, 0, 5, 6 and a two-entry array with entry_count 0 when it goes to the free routine. With the new code the struct is still entirely zero, the two entries belong to the local entries object, and returning null frees both blocks. On success the header is the same, entry_count is 2 and word_count is 3.

Logging has to remain as it is. create_counted and the hardware creator each write "Insufficient memory" once, whichever block failed, so their two branches collapse into one with the same text from the same function. The MCS creator logs nothing today, and I keep it silent, with a comment saying so, because adding a message is a separate decision. Only the source line number that the logging macro puts in front of a message moves.

The order of allocation also stays: container first, then the arrays in the order of their parameters. The tests that make allocations fail probably count requests, so reordering them could shift which block a given case hits. For the same reason I do not allocate the arrays ahead of the struct, although the ownership scheme would permit it.

In create_counted the element type has to be known before the container's member is assigned. The present code takes it from decltype(c->entries) in a cast. I take the same type from T::entries with std::remove_pointer, which needs the <type_traits> header, while std::unique_ptr needs <memory>. The radioctl_addr_to_str part is small: text becomes a block_ptr<char>, inet_ntop gets text.get(), and the failure branch no longer calls std::free. The error text is still built from errno before anything is freed.

Tests should pin down null from every creator when any one of its allocations fails, with no block left behind, for the second array of the MCS and hardware containers in particular. They should also check that zero counts give null arrays, that successful containers carry the right counts and zeroed contents, and that the existing free routines release them. For addresses, a version other than 4 or 6 must still give null, and a valid one must still return a string that free accepts.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <type_traits>
 
 #include <radiodcommon/sysprt.h>
 #include <radioctl/radioctl_channel.h>
@@ -12,31 +14,68 @@
 
 namespace {
 
+// Gives a block back to the standard allocator. The C callers free what they get from here the
+// same way, so the default deleter of unique_ptr would not do.
+struct block_free {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// Owns one block: it is freed on every way out of a function unless release() hands it over.
+template <typename T>
+using block_ptr = std::unique_ptr<T, block_free>;
+
+// One zeroed T, or null when memory is short. T is a plain C struct.
+template <typename T>
+block_ptr<T> create_block() {
+    return block_ptr<T>(static_cast<T *>(std::calloc(1, sizeof(T))));
+}
+
+// A zeroed array and its count, owned together until a container takes both. A container is
+// filled only after all its arrays exist, so it never holds an array without the count.
+template <typename T>
+class counted_array {
+public:
+    // Called once per array. False when memory is short. A count of 0 requests nothing, leaves
+    // the array null and succeeds.
+    bool allocate(uint32_t count) {
+        if (count) {
+            entries_.reset(static_cast<T *>(std::calloc(count, sizeof(T))));
+            if (!entries_)
+                return false;
+        }
+        count_ = count;
+        return true;
+    }
+
+    // Hands the array and its count to the members of a container, which owns them from then on.
+    void move_to(T *&entries, uint32_t &count) {
+        entries = entries_.release();
+        count = count_;
+        count_ = 0;
+    }
+
+private:
+    block_ptr<T> entries_;
+    uint32_t count_ = 0;
+};
+
 // A counted container of n zeroed entries (none for 0), or NULL with nothing left.
 template <typename T>
 T *create_counted(uint32_t count) {
-    // T needs entries and count members. The container is zeroed, so count and entries read 0 and
-    // null until they are set.
-    auto *c = static_cast<T *>(std::calloc(1, sizeof(T)));
-    if (!c) {
+    // T needs entries and count members. decltype takes the element type of whichever container T
+    // is, so one template serves every counted type.
+    using entry = typename std::remove_pointer<decltype(T::entries)>::type;
+    block_ptr<T> c = create_block<T>();
+    counted_array<entry> entries;
+    // The container is freed on return when the entry array fails, so the caller gets either a
+    // whole object or null.
+    if (!c || !entries.allocate(count)) {
         sysprt_err(nullptr, "Insufficient memory");
         return nullptr;
     }
-    if (count) {
-        // decltype takes the element type of whichever container T is, so one template serves
-        // every counted type.
-        c->entries = static_cast<decltype(c->entries)>(std::calloc(count, sizeof *c->entries));
-        if (!c->entries) {
-            sysprt_err(nullptr, "Insufficient memory");
-            // The container is freed when the entry array fails, so the caller gets either a whole
-            // object or null.
-            std::free(c);
-            return nullptr;
-        }
-    }
     // A count of 0 leaves entries null and count 0, which is a valid empty container.
-    c->count = count;
-    return c;
+    entries.move_to(c->entries, c->count);
+    return c.release();
 }
 
 template <typename T>
@@ -102,24 +141,16 @@
 void radioctl_dump_scan_results(const radioctl_scan_table *) {}
 
 radioctl_mcs_count_tables *radioctl_create_mcs_count_tables(uint32_t count1, uint32_t count2) {
-    auto *t =
-        static_cast<radioctl_mcs_count_tables *>(std::calloc(1, sizeof(radioctl_mcs_count_tables)));
-    if (!t)
+    block_ptr<radioctl_mcs_count_tables> t = create_block<radioctl_mcs_count_tables>();
+    counted_array<uint32_t> counters1;
+    counted_array<uint32_t> counters2;
+    // A failure is not logged here. Whatever was allocated before it is freed on return.
+    if (!t || !counters1.allocate(count1) || !counters2.allocate(count2))
         return nullptr;
     // A count of 0 leaves its array null.
-    t->counters1 =
-        count1 ? static_cast<uint32_t *>(std::calloc(count1, sizeof(uint32_t))) : nullptr;
-    t->counters2 =
-        count2 ? static_cast<uint32_t *>(std::calloc(count2, sizeof(uint32_t))) : nullptr;
-    // A partial success is undone through the free routine, which accepts null arrays, so nothing
-    // is left allocated.
-    if ((count1 && !t->counters1) || (count2 && !t->counters2)) {
-        radioctl_free_mcs_count_tables(t);
-        return nullptr;
-    }
-    t->count1 = count1;
-    t->count2 = count2;
-    return t;
+    counters1.move_to(t->counters1, t->count1);
+    counters2.move_to(t->counters2, t->count2);
+    return t.release();
 }
 
 void radioctl_free_mcs_count_tables(radioctl_mcs_count_tables *t) {
@@ -143,8 +174,11 @@
                                             uint32_t entry_count, uint32_t h5, uint32_t h6,
                                             uint32_t word_count) {
     // Header words are stored by position, and the entry and word arrays start zeroed.
-    auto *h = static_cast<radioctl_hw_infos *>(std::calloc(1, sizeof(radioctl_hw_infos)));
-    if (!h) {
+    block_ptr<radioctl_hw_infos> h = create_block<radioctl_hw_infos>();
+    counted_array<radioctl_hw_info_entry> entries;
+    counted_array<uint32_t> words;
+    // Whatever was allocated before a failure is freed on return.
+    if (!h || !entries.allocate(entry_count) || !words.allocate(word_count)) {
         sysprt_err(nullptr, "Insufficient memory");
         return nullptr;
     }
@@ -153,21 +187,9 @@
     h->header[2] = h3;
     h->header[4] = h5;
     h->header[5] = h6;
-    if (entry_count)
-        h->entries = static_cast<radioctl_hw_info_entry *>(
-            std::calloc(entry_count, sizeof(radioctl_hw_info_entry)));
-    if (word_count)
-        h->words = static_cast<uint32_t *>(std::calloc(word_count, sizeof(uint32_t)));
-    if ((entry_count && !h->entries) || (word_count && !h->words)) {
-        sysprt_err(nullptr, "Insufficient memory");
-        // The entry array is zeroed, so the free routine finds null buffers and releases only the
-        // arrays.
-        radioctl_free_hw_infos(h);
-        return nullptr;
-    }
-    h->entry_count = entry_count;
-    h->word_count = word_count;
-    return h;
+    entries.move_to(h->entries, h->entry_count);
+    words.move_to(h->words, h->word_count);
+    return h.release();
 }
 
 void radioctl_free_hw_infos(radioctl_hw_infos *h) {
@@ -258,17 +280,16 @@
         return nullptr;
     }
     // INET6_ADDRSTRLEN also fits any IPv4 text. The caller frees the returned string with free.
-    auto *text = static_cast<char *>(std::malloc(INET6_ADDRSTRLEN));
+    block_ptr<char> text(static_cast<char *>(std::malloc(INET6_ADDRSTRLEN)));
     if (!text) {
         sysprt_err(nullptr, "Not enough memory for allocating ip address string");
         return nullptr;
     }
-    if (!inet_ntop(family, ip->addr, text, INET6_ADDRSTRLEN)) {
+    if (!inet_ntop(family, ip->addr, text.get(), INET6_ADDRSTRLEN)) {
         sysprt_err(nullptr, "cannot convert ip address, reason: %s", std::strerror(errno));
-        std::free(text);
-        return nullptr;
-    }
-    return text;
+        return nullptr;
+    }
+    return text.release();
 }
 
 int is_valid_MAC(const uint8_t *mac) {
